The random read loop in fileReadsMatchMemory spends avoidable time on allocations and on text needed only when a check fails, 5000 times per run. Make each passing iteration cheaper, with the same reads and the same comparison of bytes and counts, so the test stays quick.

The loop runs 5000 iterations, and each one calls readBytes twice. Each call returns a fresh QByteArray by value, so an iteration with a non-zero length allocates and frees two buffers of up to 19999 bytes. The failure text is also written as an argument of QVERIFY2. Depending on the Qt release, that macro may evaluate its description even when the check passes, which means a QString with two arg() calls and a conversion for every read that matches. None of this work tests the readers.

I keep two QByteArrays outside the loop and reserve 20000 bytes in each. This covers every length the loop can draw, since random.bounded(20000) stops at 19999. Calling fill('x', int(length)) both resizes the array and overwrites it, and the reserved storage stays in place when the size goes down. Changing readBytes itself would be the other route, but it probably serves the short fixed cases as well, where returning a value reads better and the cost does not matter. I also leave the random draws alone, because a different draw order would change which reads this seed exercises.

The risk with reused buffers is stale content. Suppose one iteration reads 15000 bytes and the next reads 40. At present, the second iteration gets two new 40-byte arrays. With reuse, both arrays shrink to size 40 and all 40 bytes become 'x' before the reads, so the comparison covers exactly those 40 bytes and nothing from the earlier read remains in them. A length of 0 gives two empty arrays, and the two counts are still compared.

For the message, a plain if around QFAIL builds the string only on a mismatch, whichever Qt release is used. The condition is the exact negation of the present one, so a difference in either bytes or counts still fails the test and ends it at that read. A failure still reports the length and offset, for example "read 40 at 8100", but the output no longer quotes the compared expression as QVERIFY2 does. No new test case is needed, because this loop is itself the check and its coverage stays the same.

@@ -118,6 +118,12 @@
     const KoByteReader file(fileSource.get());
     const KoByteReader memory(memorySource.get());
     QCOMPARE(file.size(), memory.size());
+    // Shared by all iterations; the reserved size covers the longest read below, so no iteration
+    // allocates.
+    QByteArray fileBytes;
+    QByteArray memoryBytes;
+    fileBytes.reserve(20000);
+    memoryBytes.reserve(20000);
     qint64 offset = 0;
     for (int i = 0; i < 5000; ++i) {
         // Pattern 0 jumps anywhere, including just outside the file; 1 steps near the last offset;
@@ -131,12 +137,14 @@
             offset = 8192 * random.bounded(40) - random.bounded(130);
         // One read in three is up to 20000 bytes long, the rest under 130.
         const qint64 length = random.bounded(3) == 0 ? random.bounded(20000) : random.bounded(130);
-        qint64 gotFile = 0;
-        qint64 gotMemory = 0;
-        const QByteArray a = readBytes(file, offset, length, &gotFile);
-        const QByteArray b = readBytes(memory, offset, length, &gotMemory);
-        QVERIFY2(a == b && gotFile == gotMemory,
-                 qPrintable(QStringLiteral("read %1 at %2").arg(length).arg(offset)));
+        // Resized and refilled with 'x', as in readBytes, so nothing of the last read remains.
+        fileBytes.fill('x', int(length));
+        memoryBytes.fill('x', int(length));
+        const qint64 gotFile = file.read(offset, fileBytes.data(), length);
+        const qint64 gotMemory = memory.read(offset, memoryBytes.data(), length);
+        // The message is built only for a read that differs.
+        if (fileBytes != memoryBytes || gotFile != gotMemory)
+            QFAIL(qPrintable(QStringLiteral("read %1 at %2").arg(length).arg(offset)));
     }
 }
 
